The pair accumulator tests build each accumulator in a single pass and never call Merge. Yet a pass split into parts relies on it: the merged accumulator must answer like one that read all the cases. A wrong mean, table or constancy flag after a merge would go unnoticed here. Please have the criterion outputs, degenerate cases and the many-categories and pooled-deviation screening checks also hold for accumulators merged from two parts, wherever the cases are divided. Also check that a merge with another pair class is refused without effect, and how all-missing and constancy combine. Keep the current expectations.

The tests in this file describe what each pair accumulator reports, but they reach every accumulator the same way: cases go in one after another, and FinishPass may follow. The interface promises a second route. Merge takes another accumulator of the same class, and afterwards the first should hold what one accumulator would hold after reading its own cases and then the other's. The present lines do not exercise that promise, so an error in it would leave these tests green.

The gap matters because a merge is separate arithmetic from a streamed update. A streamed case moves a mean by one value, while a merge combines two means and two sums of squares, weighted by both parts. Category tables have to be joined key by key, the unweighted count has to be summed, and the constancy flag has to consider the first value of each part. Each of those steps could be wrong while AddValue stays right.

The expected results already exist. The criterion table, the degenerate table and the screening checks say what a given list of cases must produce, and that does not depend on how the list was divided. So the best approach is to run the same expectations against more accumulators instead of writing a second set of numbers. A separate merge test with its own constants would duplicate the values and would probably skip the awkward cases.

I therefore introduce BuiltEachWay, which takes a list of cases and returns several accumulators of one class. The first is the ordinary single pass. The others come from each split position k, from 0 up to the number of cases: one accumulator reads the first k cases, a second reads the rest, and the first merges the second. Including both ends means that an empty part appears once on each side, which is where a combination rule most easily divides by zero or keeps a stale default.

The parts are merged before FinishPass, and FinishPass then runs once on the merged accumulator if the caller wants it finished. This follows the interface, which says that derived values such as variances wait for FinishPass. It also keeps the rows about unfinished accumulators meaningful, because with finish false neither the single pass nor the merged ones call it.

Table2x2 currently returns a finished object, which cannot be divided. I make it return its list of cases, in the same interleaved order and with the same weights. The criterion test feeds that list to BuiltEachWay, and the exact-tails test passes it to its existing cat helper. That helper also calls FinishPass through Fed, but FinishPass does nothing for FSCatPCatTAccum, so the exact-tails row still tests the same table with the same two expected values.

The 2 x 2 table has 10 + 20 + 30 + 40 = 100 cases, so it yields 102 accumulators: one single pass and 101 splits. Each is asked about eight criterion numbers, from -1 to kNumCriteria. That is 816 calls each to ComputeCriterion and GetStats on a tiny table, which should be cheap enough that I see no reason to sample the split positions.

In the degenerate test, the row currently stores a factory and the loop calls it once. I let the row hold the built accumulators directly, so the local helpers become thin wrappers around BuiltEachWay and no longer return a nested lambda. Their names and call forms stay the same, so the rows need no new spelling. The check that a constant target still gives statistics, all missing, walks through the same set of accumulators.

The screening data shows what a split exercises. The values 1, 3, 2, 4 fall into target categories 0, 1, 0, 1. Today one accumulator reads them all, and PredStdDev must be sqrt(5/3), about 1.291. With a split after the first case, category 0 has mean 1 and weight 1 in the first part, and mean 2 and weight 1 in the second. The combined mean is 1.5 and the sum of squares is 0.5, the same as streaming gives. The deviation must therefore still be sqrt(5/3), so a minimum of 1.3 deletes the predictor and 1.29 keeps it.

Rounding deserves care, because the interface promises moments only to rounding. ExpectOutputs already allows 1e-6, which covers the ordinary rows. The rows that depend on an exact zero or an exact correlation use small whole numbers with simple weights, and following the combination rule by hand gives the same sums as streaming for them. The comparison of the standard deviation is tighter, at a few units in the last place, but the category means and sums there are exact in binary.

A failure must say which accumulator produced it. HowBuilt turns a position in the list into text, either the single pass or the number of cases before the split, and the criterion and degenerate loops append it to their descriptions. Without it, a message about a criterion could not distinguish a broken computation from a broken merge.

Some rules cannot be expressed as a split of one list, so I add a MergeRules test. It feeds one accumulator of each of the four classes and tries every pair of different classes. Each attempt must return false and leave the displayed text of the receiver unchanged. The display is a convenient witness here, since it works through the common interface and needs no accessor specific to a class.

The second half of that test fixes the small logical states. Two parts holding only the value 3 stay constant, while a part with 3 and a part with 4 do not, although each is constant alone. A part with only missing weight decides nothing, whichever side it is on, and two such parts are all missing together. SharedRules already needs one accumulator per class, so both tests take them from OneOfEachClass.

I leave the remaining exact-tails rows on the single pass. What that test examines is how a p-value is formed from the accumulated state, while the merge determines the state itself, which the other tables now cover. No expected number changes, and the opening comment names merging among the subjects, so that a reader knows where to look for it.

@@ -1,6 +1,8 @@
 // The pair accumulators: where each criterion's outputs and statistics go, the degenerate
-// tables and samples, screening, the rules the four share, and the displays. The values of the
-// statistics are checked against independent references in pair_reference_test.cpp.
+// tables and samples, screening, the rules the four share, merging, and the displays. The
+// values of the statistics are checked against independent references in
+// pair_reference_test.cpp.
+#include <cstddef>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,17 +21,47 @@
 
 // The 2 x 2 table (10, 20; 30, 40), predictor categories as rows, one case of weight 1 each,
 // interleaved so that every cell keeps growing.
-FSCatPCatTAccum Table2x2() {
+std::vector<Case> Table2x2() {
   const int counts[2][2] = {{10, 20}, {30, 40}};
-  FSCatPCatTAccum a;
+  std::vector<Case> cases;
   for (int k = 0; k < 40; ++k) {
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        if (k < counts[i][j]) a.AddValue(i + 0.5, j + 0.25, 1.0, 1);
+        if (k < counts[i][j]) cases.push_back({i + 0.5, j + 0.25, 1.0});
       }
     }
   }
-  return a;
+  return cases;
+}
+
+using Builds = std::vector<std::shared_ptr<IFSPredTargetAccum>>;
+
+// The same cases summarised in several ways: first in one pass, then, for each k from 0 to
+// their number, by merging an accumulator of the cases after the first k into one of the first
+// k. The parts are merged unfinished; finish calls FinishPass on the result.
+template <class Accum>
+Builds BuiltEachWay(const std::vector<Case>& cases, bool finish = true) {
+  Builds builds = {std::make_shared<Accum>(Fed<Accum>(cases, finish))};
+  for (size_t k = 0; k <= cases.size(); ++k) {
+    const auto middle = cases.begin() + static_cast<std::ptrdiff_t>(k);
+    const std::vector<Case> head(cases.begin(), middle), rest(middle, cases.end());
+    const auto merged = std::make_shared<Accum>(Fed<Accum>(head, false));
+    EXPECT_TRUE(merged->Merge(Fed<Accum>(rest, false)));
+    if (finish) merged->FinishPass();
+    builds.push_back(merged);
+  }
+  return builds;
+}
+
+// How entry i of BuiltEachWay came about, for the failure messages.
+std::string HowBuilt(size_t i) {
+  return i == 0 ? ", one pass" : ", split after " + std::to_string(i - 1) + " cases";
+}
+
+// An accumulator of each of the four classes, without a case.
+Builds OneOfEachClass() {
+  return {std::make_shared<FSCatPCatTAccum>(), std::make_shared<FSCatPContTAccum>(),
+          std::make_shared<FSContPCatTAccum>(), std::make_shared<FSContPContTAccum>()};
 }
 
 const V kNone = {kMiss, kMiss, kMiss, kMiss, kMiss};
@@ -48,39 +80,38 @@
   const double r = 2.5 / std::sqrt(19.0 / 3.0);
   const double pearson = 0.372998, x2 = 4.0 / 12 + 4.0 / 18 + 4.0 / 28 + 4.0 / 42;
   const double tp = 0.0731864, t = 8.660254;
-  const std::vector<std::pair<std::shared_ptr<IFSPredTargetAccum>, std::vector<Row>>> cases = {
-      {std::make_shared<FSCatPCatTAccum>(Table2x2()),
+  const std::vector<std::pair<Builds, std::vector<Row>>> cases = {
+      {BuiltEachWay<FSCatPCatTAccum>(Table2x2()),
        {{Pearson, {pearson, x2, 1, kMiss, kMiss}, {1, pearson, x2, 1, kMiss}},
         {Likelihood, {0.369796, 0.80434864609648, 1, kMiss, kMiss}, {1, 0.369796, kAny, 1, kAny}},
         {Cramer, {0.0890870806374748, x2, kMiss, kAny, kAny}, {1, 0.0890870806374748, kMiss}},
         {Lambda, {0, 2, kMiss, kMiss, kAny}, {1, 0, kMiss, kMiss, kMiss}}}},
       // Categories 0 and 1 with targets 1, 2 and 3, 4.
-      {std::make_shared<FSCatPContTAccum>(
-           Fed<FSCatPContTAccum>({{0, 1, 1}, {1, 3, 1}, {0.5, 2, 1}, {1.9, 4, 1}})),
+      {BuiltEachWay<FSCatPContTAccum>({{0, 1, 1}, {1, 3, 1}, {0.5, 2, 1}, {1.9, 4, 1}}),
        {{FStat, {f, 8, 4, 1, 2}, {1, f, 8, 1, 2}},
         {TStat, {f, 8, 4, 1, 2}, {0, kMiss, kAny, kAny, kAny}}}},
       // The same F test with the roles swapped; the chi-square criteria rank by it too.
-      {std::make_shared<FSContPCatTAccum>(
-           Fed<FSContPCatTAccum>({{1, 0, 1}, {3, 1, 1}, {2, 0.5, 1}, {4, 1.9, 1}})),
+      {BuiltEachWay<FSContPCatTAccum>({{1, 0, 1}, {3, 1, 1}, {2, 0.5, 1}, {4, 1.9, 1}}),
        {{FStat, {f, 8, 4, 1, 2}, {1, kAny, kAny, kAny, 2}},
         {Pearson, {f, 8, -4, kAny, 2}, kNoStats},
         {Likelihood, {f, 8, -4, kAny, 2}, kNoStats}}},
-      {std::make_shared<FSContPContTAccum>(
-           Fed<FSContPContTAccum>({{1, 2, 1}, {2, 4, 1}, {3, 7, 1}})),
+      {BuiltEachWay<FSContPContTAccum>({{1, 2, 1}, {2, 4, 1}, {3, 7, 1}}),
        {{TStat, {tp, r * r, 3, r, t}, {1, tp, r, t, 1}}, {FStat, {tp, r * r, 3, r, t}, kNoStats}}},
   };
-  for (const auto& [pointer, rows] : cases) {
-    const IFSPredTargetAccum& accum = *pointer;
-    for (int c = -1; c <= kNumCriteria; ++c) {
-      const std::string what =
-          std::string(typeid(accum).name()) + " criterion " + std::to_string(c);
-      V out = kNone, stats = kNoStats;
-      for (const Row& row : rows) {
-        if (row.criterion == c) out = row.out, stats = row.stats;
+  for (const auto& [builds, rows] : cases) {
+    for (size_t i = 0; i < builds.size(); ++i) {
+      const IFSPredTargetAccum& accum = *builds[i];
+      for (int c = -1; c <= kNumCriteria; ++c) {
+        const std::string what = std::string(typeid(accum).name()) + HowBuilt(i) +
+                                 ", criterion " + std::to_string(c);
+        V out = kNone, stats = kNoStats;
+        for (const Row& row : rows) {
+          if (row.criterion == c) out = row.out, stats = row.stats;
+        }
+        stats.resize(5, kAny);
+        ExpectOutputs(Criterion(accum, c), out, what);
+        ExpectOutputs(Stats(accum, c), stats, what + " (statistics)");
       }
-      stats.resize(5, kAny);
-      ExpectOutputs(Criterion(accum, c), out, what);
-      ExpectOutputs(Stats(accum, c), stats, what + " (statistics)");
     }
   }
 }
@@ -89,22 +120,18 @@
 TEST(PairAccum, DegenerateCases) {
   struct Row {
     const char* what;
-    std::function<std::unique_ptr<IFSPredTargetAccum>()> make;
+    Builds builds;
     int criterion;
     V out;
   };
-  const auto cat = [](std::vector<Case> cases) {
-    return [cases] { return std::make_unique<FSCatPCatTAccum>(Fed<FSCatPCatTAccum>(cases)); };
-  };
-  const auto catCont = [](std::vector<Case> cases, bool finish = true) {
-    return [cases, finish] {
-      return std::make_unique<FSCatPContTAccum>(Fed<FSCatPContTAccum>(cases, finish));
-    };
-  };
-  const auto contCont = [](std::vector<Case> cases, bool finish = true) {
-    return [cases, finish] {
-      return std::make_unique<FSContPContTAccum>(Fed<FSContPContTAccum>(cases, finish));
-    };
+  const auto cat = [](const std::vector<Case>& cases) {
+    return BuiltEachWay<FSCatPCatTAccum>(cases);
+  };
+  const auto catCont = [](const std::vector<Case>& cases, bool finish = true) {
+    return BuiltEachWay<FSCatPContTAccum>(cases, finish);
+  };
+  const auto contCont = [](const std::vector<Case>& cases, bool finish = true) {
+    return BuiltEachWay<FSContPContTAccum>(cases, finish);
   };
   const std::vector<Case> diagonal = {{1, 3, 5}, {2, 4, 5}};  // (5, 0; 0, 5): every E is 2.5
   const std::vector<Case> onePred = {{5, 0, 1}, {5, 1, 1}, {5, 1, 1}};
@@ -149,12 +176,14 @@
       {"one unit of weight", contCont({{1, 1, 0.5}, {2, 3, 0.5}}), TStat, kNone},
       {"unfinished", contCont(rising, false), TStat, kNone},
   };
-  for (const Row& row : rows)
-    ExpectOutputs(Criterion(*row.make(), row.criterion), row.out, row.what);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.builds.size(); ++i)
+      ExpectOutputs(Criterion(*row.builds[i], row.criterion), row.out, row.what + HowBuilt(i));
+  }
 
   // A constant target still gives statistics, all missing.
-  ExpectOutputs(Stats(*contCont({{1, 5, 1}, {2, 5, 1}, {3, 5, 1}})(), TStat),
-                {1, kMiss, kMiss, kMiss, kMiss}, "constant target");
+  for (const auto& a : contCont({{1, 5, 1}, {2, 5, 1}, {3, 5, 1}}))
+    ExpectOutputs(Stats(*a, TStat), {1, kMiss, kMiss, kMiss, kMiss}, "constant target");
   // Two cases: r is 1 up to rounding; either it rounds to 1 (value 0) or df = 0 leaves the
   // value missing.
   const V two = Criterion(Fed<FSContPContTAccum>({{1, 1, 1}, {2, 3, 1}}), TStat);
@@ -190,8 +219,7 @@
   const std::vector<Case> fTest = {{0, 1, 1}, {1, 3, 1}, {0.5, 2, 1}, {1.9, 4, 1}};
   const double f = 1.0 - std::sqrt(0.8);  // F = 8 on (1, 2)
   const Row rows[] = {
-      {"2 x 2 table", [] { return std::make_unique<FSCatPCatTAccum>(Table2x2()); }, Pearson,
-       0.372998, 0.372998},
+      {"2 x 2 table", cat(Table2x2()), Pearson, 0.372998, 0.372998},
       {"one predictor category", cat({{5, 0, 1}, {5, 1, 1}}), Pearson, 1, kMiss},
       {"one target category", cat({{1, 4, 1}, {2, 4, 1}}), Likelihood, 1, kMiss},
       {"F = 8", catCont(fTest), FStat, f, f},
@@ -222,28 +250,30 @@
 TEST(PairAccum, Screening) {
   FSSettings s;
   s.SetMaxNCatAsPct(50);
-  const auto three = Fed<FSCatPContTAccum>({{0, 1, 1}, {1, 3, 1}, {2, 4, 1}});
-  EXPECT_EQ(three.Screen(&s), ReasonManyCategs);
-  std::vector<int> all;
-  EXPECT_EQ(three.ScreenAll(&s, all), 1);
+  for (const auto& three : BuiltEachWay<FSCatPContTAccum>({{0, 1, 1}, {1, 3, 1}, {2, 4, 1}})) {
+    EXPECT_EQ(three->Screen(&s), ReasonManyCategs);
+    std::vector<int> all;
+    EXPECT_EQ(three->ScreenAll(&s, all), 1);
+  }
   EXPECT_EQ(Fed<FSCatPCatTAccum>({{0, 1, 1}, {0, 3, 1}, {0, 4, 1}}).Screen(&s), ReasonManyConst);
   // The pooled standard deviation takes within and between categories together: the spread
   // of 1, 2, 3, 4 as a whole. Weight of 1 or less gives 0, and so too small a variation.
-  const auto spread = Fed<FSContPCatTAccum>({{1, 0, 1}, {3, 1, 1}, {2, 0, 1}, {4, 1, 1}}, false);
-  EXPECT_DOUBLE_EQ(spread.PredStdDev(), std::sqrt(5.0 / 3.0));
-  s.SetMinStddev(1.3);
-  EXPECT_EQ(spread.Screen(&s), ReasonSmallStdDev);
-  s.SetMinStddev(1.29);
-  EXPECT_EQ(spread.Screen(&s), 0);
+  const std::vector<Case> oneToFour = {{1, 0, 1}, {3, 1, 1}, {2, 0, 1}, {4, 1, 1}};
+  for (const auto& a : BuiltEachWay<FSContPCatTAccum>(oneToFour, false)) {
+    const auto& spread = dynamic_cast<const FSContPCatTAccum&>(*a);
+    EXPECT_DOUBLE_EQ(spread.PredStdDev(), std::sqrt(5.0 / 3.0));
+    s.SetMinStddev(1.3);
+    EXPECT_EQ(spread.Screen(&s), ReasonSmallStdDev);
+    s.SetMinStddev(1.29);
+    EXPECT_EQ(spread.Screen(&s), 0);
+  }
   const auto light = Fed<FSContPCatTAccum>({{1, 0, 0.5}, {5, 1, 0.5}});
   EXPECT_EQ(light.PredStdDev(), 0.0);
   EXPECT_EQ(light.Screen(&s), ReasonSmallStdDev);
 }
 
 TEST(PairAccum, SharedRules) {
-  std::unique_ptr<IFSPredTargetAccum> all[] = {
-      std::make_unique<FSCatPCatTAccum>(), std::make_unique<FSCatPContTAccum>(),
-      std::make_unique<FSContPCatTAccum>(), std::make_unique<FSContPContTAccum>()};
+  const Builds all = OneOfEachClass();
   for (auto& a : all) {
     const bool categorical = a->IsCategorical();
     EXPECT_TRUE(a->IsAllMissing() && a->IsConstant());
@@ -263,6 +293,46 @@
   EXPECT_FALSE(all[2]->IsCategorical() || all[3]->IsCategorical());
 }
 
+TEST(PairAccum, MergeRules) {
+  // An accumulator of another class is refused, and the refusal changes nothing.
+  const Builds all = OneOfEachClass();
+  for (const auto& a : all) Feed(*a, {{1, 2, 1}, {2, 4, 1}});
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      if (a == b) continue;
+      const std::string before = Shown(*a);
+      EXPECT_FALSE(a->Merge(*b));
+      EXPECT_EQ(Shown(*a), before);
+    }
+  }
+
+  // Constancy looks across the parts; a part without a valid value decides nothing.
+  struct Row {
+    const char* what;
+    std::vector<Case> first, second;
+    bool allMissing, constant;
+  };
+  const double missing = std::nan("");
+  const Row rows[] = {
+      {"same value", {{3, 1, 1}}, {{3, 2, 1}}, false, true},
+      {"each constant, values differ", {{3, 1, 1}}, {{4, 2, 1}}, false, false},
+      {"missing, then constant", {{missing, 0, 2}}, {{3, 1, 1}}, false, true},
+      {"constant, then missing", {{3, 1, 1}}, {{missing, 0, 2}}, false, true},
+      {"missing, then varying", {{missing, 0, 2}}, {{3, 1, 1}, {4, 2, 1}}, false, false},
+      {"both missing", {{missing, 0, 2}}, {{missing, 0, 1}}, true, true},
+  };
+  for (const Row& row : rows) {
+    const Builds first = OneOfEachClass(), second = OneOfEachClass();
+    for (size_t i = 0; i < first.size(); ++i) {
+      Feed(*first[i], row.first, false);
+      Feed(*second[i], row.second, false);
+      EXPECT_TRUE(first[i]->Merge(*second[i])) << row.what << ", class " << i;
+      EXPECT_EQ(first[i]->IsAllMissing(), row.allMissing) << row.what << ", class " << i;
+      EXPECT_EQ(first[i]->IsConstant(), row.constant) << row.what << ", class " << i;
+    }
+  }
+}
+
 TEST(PairAccum, Displays) {
   FSCatPCatTAccum catCat;
   catCat.AddValue(2, 1, 1.5, 1);
